The board family rules rest on names typed by hand, and the build checks none of them. An alias row with a misspelt family or board name compiles cleanly and then never matches, so the family silently loses those boards. A family table with too few names also compiles and ends in null entries. We want either mistake to stop the build. The rule that Kavu does not take Kavu2 boards, nor Zentro Zentroio boards, should be verified at build time too, instead of by a runtime special case. IsBoardOfFamily must give the same answers as today.

IsBoardOfFamily decides by comparing strings. It refuses null arguments, refuses two specific pairs, accepts equal names, accepts a family name contained in Pemba1000FX or Pemba1000IO, and finally looks for a matching row in s_aAliases. An alias row only works if both of its strings are spelt exactly like the names that arrive at run time. The compiler sees two valid string literals and has no reason to object to a typing error.

Take the row that pairs Kavu2DX with Kavu2, and suppose its family is typed as "Kavu2 DX". Today that compiles, and IsBoardOfFamily("Kavu2DX", "Kavu2") falls through the loop and returns false. The device enumerator skips descriptions for which this function returns false, so the visible effect would be missing hardware with no hint of the cause. With the new check, IsFamilyName("Kavu2 DX") is false, AreAliasNamesKnown() is false, and the static_assert fails before a binary exists.

The check needs the family names in a constant expression. A const array of pointers does not qualify for that, so g_apszKzqBoardFamilies becomes constexpr. The header already declares it extern with the type const char* const, and constexpr supplies the same outer const, so type and external linkage stay as other files expect. The array also has a fixed size, KZQ_BOARD_FAMILY_COUNT, which means an initializer that is too short leaves null pointers at the end. Testing the last element against nullptr is enough to catch that, because omitted initializers are always the trailing ones.

The refusal of Kavu2 for Kavu and of Zentroio for Zentro has no effect on the result. Those names are not equal, and the containment rule applies only to the two Pemba1000 boards, so only an alias row could make either pair match. The intent is still worth keeping, because someone could later widen the containment rule and take in Kavu2 by accident. A static_assert on the matching rule itself states that intent and costs nothing at run time. It also fails if a later alias row pairs those names, whereas today the early return would quietly override such a row.

To assert on the rule, I need it to be usable at compile time. std::strcmp and std::strstr are not constexpr, but std::string_view comparison and find are, and the header's inline constexpr already implies C++17. The rule therefore moves into a constexpr TakesBoard that takes two string_view arguments. IsBoardOfFamily keeps its signature and the null test, which has to come first because a string_view must not be built from a null pointer.

A unit test over the alias rows would be the obvious alternative, but s_aAliases sits in an unnamed namespace, so a test cannot walk it. It could only repeat the pairs by hand, with the same risk of typing errors. Replacing the strings with indices into the family table would avoid misspelling, but bare numbers are harder to review and can be wrong just as silently. The check does add one constraint: a board name in an alias row must itself be a family name. If a board is ever registered under a name that is no family, this condition has to be relaxed deliberately.

Results must stay equal on the containment path. For family "Pemba1000" and board "Pemba1000FX", strstr returns a pointer to the start of the board name today, and find returns 0 afterwards, which differs from npos, so both give true. An empty family name with board "Pemba1000IO" gives false in both forms: familyName[0] is zero today, and the empty() test takes over that role. This test matters because find with an empty string would otherwise succeed. For "Kavu" and "Kavu2" the answer is false before and after, only reached by a different path.

The existing test compares family and board pairs with an expected match, and that is the right place to pin the runtime answers. It should hold the two refused pairs, a containment match, the empty family name, an alias pair and a null on either side. The compile-time conditions need no test of their own, since every build evaluates them. The current alias rows must satisfy them as well, and if one did not, the build would point at a defect that already exists.

@@ -1,9 +1,9 @@
 // The board family table and the rule that says which registered boards a family takes.
 #include "KzqDeviceDescription.h"
 
-#include <cstring>
+#include <string_view>
 
-const char* const g_apszKzqBoardFamilies[KZQ_BOARD_FAMILY_COUNT] = {
+constexpr const char* g_apszKzqBoardFamilies[KZQ_BOARD_FAMILY_COUNT] = {
     "Not supported", "Not supported", "Pemba1000", "Pemba1000IO", "Pemba1000FX", "PembaBelmo", "PembaBelmoFX",
     "Helper", "Pemba1000DX", "PembaBelmoDX", "PembaLE", "DX Board Only", "PembaLEDX", "Rindo", "RindoDX", "RindoFX",
     "Jessa", "JessaDX", "PembaSD", "PembaSDDX", "Kavu", "KavuDX with GPU Playback", "Sarn", "SarnDX", "PembaLEFX",
@@ -42,7 +42,45 @@
     {"Kavu2DX", "Kavu2"},
 };
 
-bool Equal(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+constexpr bool Equal(std::string_view a, std::string_view b) { return a == b; }
+
+constexpr bool IsFamilyName(std::string_view name)
+{
+    for (const char* pszFamily : g_apszKzqBoardFamilies)
+        if (Equal(name, pszFamily))
+            return true;
+    return false;
+}
+
+constexpr bool AreAliasNamesKnown()
+{
+    for (const SFamilyAlias& alias : s_aAliases)
+        if (!IsFamilyName(alias.pszFamily) || !IsFamilyName(alias.pszBoard))
+            return false;
+    return true;
+}
+
+// A family table that is too short ends in null names; a misspelt alias never matches a board.
+static_assert(g_apszKzqBoardFamilies[KZQ_BOARD_FAMILY_COUNT - 1] != nullptr);
+static_assert(AreAliasNamesKnown());
+
+constexpr bool TakesBoard(std::string_view familyName, std::string_view boardName)
+{
+    if (Equal(boardName, familyName))
+        return true;
+    // The I/O and effects boards of the first generation serve every family named in theirs.
+    if ((Equal(boardName, "Pemba1000FX") || Equal(boardName, "Pemba1000IO")) && !familyName.empty() &&
+        boardName.find(familyName) != std::string_view::npos)
+        return true;
+    for (const SFamilyAlias& alias : s_aAliases)
+        if (Equal(familyName, alias.pszFamily) && Equal(boardName, alias.pszBoard))
+            return true;
+    return false;
+}
+
+// These board names contain another family's name but are not that family.
+static_assert(!TakesBoard("Kavu", "Kavu2"));
+static_assert(!TakesBoard("Zentro", "Zentroio"));
 
 }  // namespace
 
@@ -50,18 +88,5 @@
 {
     if (!familyName || !boardName)
         return false;
-    // Names that contain another family's name are not that family.
-    if ((Equal(boardName, "Kavu2") && Equal(familyName, "Kavu")) ||
-        (Equal(boardName, "Zentroio") && Equal(familyName, "Zentro")))
-        return false;
-    if (Equal(boardName, familyName))
-        return true;
-    // The I/O and effects boards of the first generation serve every family named in theirs.
-    if ((Equal(boardName, "Pemba1000FX") || Equal(boardName, "Pemba1000IO")) && familyName[0] &&
-        std::strstr(boardName, familyName))
-        return true;
-    for (const SFamilyAlias& alias : s_aAliases)
-        if (Equal(familyName, alias.pszFamily) && Equal(boardName, alias.pszBoard))
-            return true;
-    return false;
+    return TakesBoard(familyName, boardName);
 }
